The upgrade shop can only be told which kind to show by its exact name, such as "engine" or "turbo". A control that should move to the neighbouring kind, for example an arrow button or a key, therefore has to know the current kind and the shop's order itself.

ChooseUpgrade should also accept "next" and "previous", which move one kind forwards or backwards in the shop's order and wrap around at both ends. If no valid kind is chosen yet, "next" should start at the first kind and "previous" at the last. The five existing names, and unknown names, must behave as they do today.

ChooseUpgrade takes a type string, makes all five kind buttons usable, and then walks kKinds looking for a row whose type equals the argument. The matching row's button is disabled so that it reads as selected, and its index goes into _currentUpgradeSlot. Nothing in that loop uses the slot that was chosen before the call, so a relative move cannot be expressed. A caller that wants the kind after the present one has to keep its own copy of the five spellings and their order, and that copy goes wrong as soon as someone moves a row.

I know from the class declaration that ChooseUpgrade overrides a MenuActions method and that UpdateUpgradeMenu is private. A new method for stepping would have to be declared outside this source, whereas two extra words for the existing type argument need no change to any signature. The table order is already what gives a slot number its meaning, so it is the natural order for stepping too, and I extend the comment above kKinds to say so.

I put the translation from word to slot into one local helper, SlotOfType, which receives the type and the current slot and returns an index, or -1 when the word means nothing. The alternative is to handle the two words inside the existing loop, but that loop compares fixed spellings, and a relative move has no row to compare with. With the helper, ChooseUpgrade has a single slot to act on. It can pass that slot to KindOfSlot, which already turns anything outside the table into null, so -1 needs no test of its own.

Take _currentUpgradeSlot at 4, the weight kind, and a call with "next". Under the present lines no row has that type, so all five buttons end up usable, the slot stays 4, and with showMenu set the page is redrawn for the same kind. Under the new lines SlotOfType computes (4 + 1) % 5, which is 0, so the engine button is disabled, the slot becomes 0 and the page is redrawn for the engine. With the slot at 0, "previous" gives (0 + 5 - 1) % 5, which is 4, so the wrap works in the other direction without a negative remainder.

The slot is a public field, so it can hold a value outside the table. I don't want to do arithmetic on such a value, because the result could be negative or could overflow. SlotOfType therefore asks KindOfSlot first whether the current slot is valid. If it is not, "next" returns 0 and "previous" returns count - 1, which is 4. With the slot at -1, for example, "next" selects the engine and "previous" selects weight, and both leave a valid slot behind.

The existing inputs keep their results. For "turbo" the present loop finds index 1, disables that button and stores 1; the helper returns 1 and the same two things happen. Leaving at the first match makes no difference, because the table is meant to hold five distinct spellings. For a word such as "brakes" the helper returns -1, KindOfSlot returns null, the slot stays as it was and all five buttons remain usable, as they do now. The slot is still stored when there is no UI, since only the SetInteractable call depends on ui.

Several comments have to follow the code. The one on UpgradeKind::type says that a caller must pass exactly one of the five spellings, which stops being true. The one on KindOfSlot speaks of both callers leaving early, but ChooseUpgrade now calls it as well and still goes on to the showMenu check. The comment above ChooseUpgrade has to mention the two words and narrow what counts as a type without a match.

A test should step forwards five times from slot 0 and expect 1, 2, 3, 4 and 0, then do the same backwards and expect 4, 3, 2, 1 and 0. After each step exactly the chosen kind's button should be unusable. It should also cover both words from an invalid slot such as -1, one step without a UI, and an unknown word that leaves the slot alone and all five buttons usable.

@@ -24,8 +24,9 @@
 
 // One upgrade kind: its slot number is its index in kKinds.
 struct UpgradeKind {
-  // ChooseUpgrade compares its argument with this text, so a caller must pass exactly one of the
-  // five spellings in kKinds.
+  // ChooseUpgrade compares its argument with this text, so a caller that wants a certain kind must
+  // pass exactly one of the five spellings in kKinds. The step words below are the only others
+  // that choose a kind, so no row may use them as its type.
   std::string_view type;
   // Joined to the car's id, this forms the key under which the installed stage is stored, for
   // example in UpdateUpgradeMenu and BuyUpgrade.
@@ -38,7 +39,8 @@
 };
 
 // The order counts: _currentUpgradeSlot holds an index into this table, so moving a row changes
-// which kind a slot number means.
+// which kind a slot number means. It is also the order in which the step words go through the
+// kinds.
 const std::array<UpgradeKind, 5> kKinds{{
     {"engine", GameHelp::kEngineStage, "upgrade_engine", &UIHelp::UpgradeMenu::engineButton,
      &GameHelp::AllUpgradeParameters::engineUpgrades},
@@ -53,28 +55,48 @@
      &GameHelp::AllUpgradeParameters::weightUpgrades},
 }};
 
-// Turns the stored slot into its table row. A slot outside 0 to 4 gives null, which both callers
-// take as no kind chosen and leave early.
+// The step words: ChooseUpgrade takes them in place of a kind's type and moves to the neighbour
+// of the kind chosen so far.
+constexpr std::string_view kNextType = "next";
+constexpr std::string_view kPreviousType = "previous";
+
+// Turns a slot into its table row. A slot outside 0 to 4 gives null, which every caller takes as
+// no kind chosen.
 const UpgradeKind* KindOfSlot(int32_t slot) {
   if (slot < 0 || slot >= static_cast<int32_t>(kKinds.size())) return nullptr;
   return &kKinds[static_cast<size_t>(slot)];
 }
 
+// The slot that a type given to ChooseUpgrade stands for, or -1 when it stands for none. Steps
+// wrap around at both ends; from a current slot outside the table, "next" starts at the first
+// kind and "previous" at the last.
+int32_t SlotOfType(std::string_view type, int32_t current) {
+  const int32_t count = static_cast<int32_t>(kKinds.size());
+  const bool hasCurrent = KindOfSlot(current) != nullptr;
+  if (type == kNextType) return hasCurrent ? (current + 1) % count : 0;
+  if (type == kPreviousType) return hasCurrent ? (current + count - 1) % count : count - 1;
+  for (int32_t slot = 0; slot < count; ++slot) {
+    if (kKinds[static_cast<size_t>(slot)].type == type) return slot;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Makes every kind's button usable, then disables the chosen one so that it reads as selected. The
-// slot is set even without a UI. A type that matches no row leaves the slot as it was and all five
-// buttons usable.
+// slot is set even without a UI. "next" and "previous" choose the neighbour of the present kind. A
+// type that is neither one of these nor in a row leaves the slot as it was and all five buttons
+// usable.
 void MainMenuManager::ChooseUpgrade(std::string_view type, bool showMenu) {
   UIManager* ui = currentUIManager.Get();
   if (ui != nullptr) {
     for (const UpgradeKind& kind : kKinds)
       SetInteractable(ui->menuUI.upgradeMenu.*kind.button, true);
   }
-  for (size_t slot = 0; slot < kKinds.size(); ++slot) {
-    if (kKinds[slot].type != type) continue;
-    if (ui != nullptr) SetInteractable(ui->menuUI.upgradeMenu.*kKinds[slot].button, false);
-    _currentUpgradeSlot = static_cast<int32_t>(slot);
+  const int32_t slot = SlotOfType(type, _currentUpgradeSlot);
+  if (const UpgradeKind* chosen = KindOfSlot(slot)) {
+    if (ui != nullptr) SetInteractable(ui->menuUI.upgradeMenu.*chosen->button, false);
+    _currentUpgradeSlot = slot;
   }
   if (showMenu) UpdateUpgradeMenu();
 }
